The hierarchy layout tests check which boxes stand above others and which share a row, but not the left-to-right order within a row. A layout that shuffles a group's children would pass, although administrators expect dataset order. The free-place test has a similar hole: it accepts a new box glued to an existing one, although a small gap is promised. Please cover the order of children and grandchildren, also when one child is already placed, a shared row for groups without relations, and the gap. Also try wanted points above the canvas, beyond its corner and touching a box.

The layering test is driven by a table of cases, and each case states its expectations as index pairs. `above` becomes an `EXPECT_LT` on `TopLeft.y()`, and `level` becomes an `EXPECT_EQ` on `TopLeft.y()`. Both look at the vertical coordinate, so the table has no way to say that one box stands to the left of another. That matters because `LayOutUnplaced` documents that the groups hanging below a group stand in a row in dataset order.

A concrete input shows the hole. Take four items with the edges 0→3, 0→1 and 0→2, deliberately listed out of index order. A layout that simply follows the edge list would put the children in the order 3, 1, 2. Expectations such as "0 above 1" and "1 level with 2" hold for that result just as they hold for 1, 2, 3. With a horizontal expectation of 1 before 2 and 2 before 3, the order 3, 1, 2 fails on the pair (2, 3), because item 3 then stands leftmost.

I extend the table rather than write a separate test for each order, because the loop already lays out the items and reports the case name. The new member is `leftToRight`, with pairs read as (left, right). It goes last in `Case` and has an empty default initializer, so the rows that have no horizontal expectation keep their present form and do not provoke a warning about a missing initializer. The check itself is an `EXPECT_LT` on `TopLeft.x()`, in the same style as the check for `above`.

Besides the children case, I want one with two generations. Items 1 and 2 hang below 0, item 4 hangs below 1, and item 3 hangs below 2. The grandchildren should follow their parents, so 4 stands to the left of 3 even though its index is higher. Sorting a whole layer by index would give 3 before 4, and the pair (4, 3) catches that. This guards against reading "dataset order" as an order for the whole row, when it applies to the children of one group.

Groups without strong relations deserve a case with more than one of them. With four items and the single edge 1→2, items 0 and 3 are both unrelated. They belong below item 2, and two boxes of the default test width easily fit side by side in a screen-wide row, so they should be level. I leave their left-to-right order unasserted, because the documented dataset order is stated for children of a group, and I do not want the test to promise more than the layout does.

The table uses boxes of one size and none of them is placed, so a separate test suits the mixed situation better. There, item 0 administers items 1 to 4, item 2 is already placed at (400, 30) with height 50, and items 1 and 4 are wider than item 3. The edges run from the last child to the first. The placed box has to stay put, the root has to start at 80 or lower on the canvas, and the remaining children 1, 3 and 4 have to form one row in that order.

In that test I compare the right edge of each box with the left edge of the next, using `EXPECT_LE` on `TopLeft.x()` plus the width. Different widths make this more telling than comparing left corners alone, since a layout that advances by a fixed step could keep the corners in order and still overlap. The overlap helper runs as well, so the placed box is compared with the others too.

For `FreePlaceNear`, the present loop asks whether the chosen rectangle intersects an occupied one. The function also promises a small gap, and nothing in that loop notices when the gap is missing. Consider the wanted point (120, 20) with a box of 100 by 40. The first occupied rectangle ends at x 119, so returning the wanted point unchanged passes the intersection check although the two boxes touch.

Growing `other` by one pixel on each side closes this. The grown rectangle reaches x 120, so a box starting there intersects it and the check fails. The stricter condition still rejects every true overlap, so one expectation can replace the old one. I ask for a single empty pixel and not for a particular width, because the size of the gap is the layout's own choice and the test should survive a change of it.

The remaining free-place cases concern the canvas edges. The table has a point left of the canvas, so I add (400, -100) above it and (-50, -50) beyond its corner. The corner is the more interesting one: moving it to the origin is not enough, because a box of 100 by 40 at (0, 0) overlaps the one at (20, 20). There is free room close by, so the existing limit of 400 on the Manhattan distance should suit all the new points unchanged. None of them sets `exact`, since each has to be shifted.

@@ -44,6 +44,8 @@
         std::vector<std::pair<int, int>> above;
         // Pairs that share a row.
         std::vector<std::pair<int, int>> level;
+        // Pairs (left, right): the first stands further left.
+        std::vector<std::pair<int, int>> leftToRight = {};
     };
     // In "longest path decides", item 2 is reached by 0→1→2, so it stands two rows below 0. Item 3
     // only has 3→2, yet it shares the top row with 0. In "groups without relations come last",
@@ -57,6 +59,14 @@
             { { 0, 1 } } },
         { "groups without relations come last", 3, { { 1, 2 } }, { { 1, 0 }, { 2, 0 } }, {} },
         { "a self-listing group is not a cycle", 2, { { 0, 0 }, { 0, 1 } }, { { 0, 1 } }, {} },
+        // The order of the edges must not decide the order of the children.
+        { "children stand in dataset order", 4, { { 0, 3 }, { 0, 1 }, { 0, 2 } },
+            { { 0, 1 }, { 0, 2 }, { 0, 3 } }, { { 1, 2 }, { 2, 3 } }, { { 1, 2 }, { 2, 3 } } },
+        // Item 4 hangs below 1 and item 3 below 2, so 4 stands left of 3.
+        { "grandchildren follow their parents", 5, { { 0, 1 }, { 0, 2 }, { 2, 3 }, { 1, 4 } },
+            { { 0, 1 }, { 1, 4 }, { 2, 3 } }, { { 1, 2 } }, { { 1, 2 }, { 4, 3 } } },
+        { "groups without relations share a row", 4, { { 1, 2 } },
+            { { 1, 2 }, { 2, 0 }, { 2, 3 } }, { { 0, 3 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +78,9 @@
                 << upper << " over " << lower;
         for (const auto& [a, b] : c.level)
             EXPECT_EQ(items[a].TopLeft.y(), items[b].TopLeft.y()) << a << " beside " << b;
+        for (const auto& [left, right] : c.leftToRight)
+            EXPECT_LT(items[left].TopLeft.x(), items[right].TopLeft.x())
+                << left << " left of " << right;
     }
 }
 
@@ -85,6 +98,29 @@
     // Unplaced boxes start at or below the lowest placed box's bottom, 500 + 50.
     EXPECT_GE(items[0].TopLeft.y(), 550);
     EXPECT_GT(items[2].TopLeft.y(), items[0].TopLeft.y());
+    EXPECT_EQ(FirstOverlap(items), "");
+}
+
+// Children of different widths, one of them placed already: the others still
+// stand in one row, in dataset order.
+TEST(HierarchyLayout, ChildrenKeepDatasetOrderAroundAPlacedOne)
+{
+    std::vector<TLayoutItem> items = Unplaced(5);
+    items[1].Size = QSize(220, 44);
+    items[4].Size = QSize(150, 44);
+    items[2] = { QSize(120, 50), true, QPoint(400, 30) };
+    LayOutUnplaced(items, { { 0, 4 }, { 0, 3 }, { 0, 2 }, { 0, 1 } });
+    EXPECT_EQ(items[2].TopLeft, QPoint(400, 30));
+    // The root starts at or below the placed box's bottom, 30 + 50.
+    EXPECT_GE(items[0].TopLeft.y(), 80);
+    EXPECT_LT(items[0].TopLeft.y(), items[1].TopLeft.y());
+    const std::vector<std::pair<int, int>> neighbours = { { 1, 3 }, { 3, 4 } };
+    for (const auto& [left, right] : neighbours) {
+        EXPECT_EQ(items[left].TopLeft.y(), items[right].TopLeft.y())
+            << left << " beside " << right;
+        EXPECT_LE(items[left].TopLeft.x() + items[left].Size.width(), items[right].TopLeft.x())
+            << left << " left of " << right;
+    }
     EXPECT_EQ(FirstOverlap(items), "");
 }
 
@@ -174,6 +210,11 @@
         { "on a box", QPoint(30, 30), false },
         { "between two boxes", QPoint(20, 70), false },
         { "left of the canvas", QPoint(-100, 400), false },
+        { "above the canvas", QPoint(400, -100), false },
+        // The canvas origin itself is too close to the first box.
+        { "beyond the canvas corner", QPoint(-50, -50), false },
+        // Overlaps nothing, but leaves no gap to the first box, which ends at x 119.
+        { "touching a box", QPoint(120, 20), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +228,8 @@
         EXPECT_GE(place.x(), 0);
         EXPECT_GE(place.y(), 0);
         for (const QRect& other : occupied)
-            EXPECT_FALSE(QRect(place, size).intersects(other));
+            // Grown by a pixel on each side, the other box also rules out places that touch it.
+            EXPECT_FALSE(QRect(place, size).intersects(other.adjusted(-1, -1, 1, 1)));
         // The chosen place must stay near the wanted point; the point left of the canvas needs at
         // least 100 pixels of shift to reach x = 0.
         EXPECT_LE((place - c.wanted).manhattanLength(), 400);
